The registry tests say little about services that a factory builds on demand. They check that the factory runs once, on the first lookup, but not the order of such a service's build, close and destruction. They also leave open whether findIfRegistered() runs a waiting factory, whether a factory may look up another service that is itself still unbuilt, and what happens to a waiting factory when a ready instance or a second factory is registered for the same type. Please pin these cases down, so that a change to the registry cannot silently alter them.

The registry offers two ways to register a type: put() takes a finished instance, and lazyPut() takes a factory that runs on the first lookup. The test for the lazy path, lazyPutBuildsOnceOnFirstLookup, counts the factory calls, compares two lookups and checks the name. It stops there, although Service writes its construction, closing and destruction into Log::events. So the life of a factory-built service after its first lookup is not checked in that test.

The gap matters because the lazy path is the more intricate one. In find(), the registry copies the factory out of m_factories, erases it, calls it and then looks the type up again. The factory wrapper ends in put(), which first calls remove() for the same type. A small reordering of those steps could still return the right pointer in the simple case and yet break a nested lookup or the closing of the service.

The smallest step is to let the existing lazy test run to the end of the service's life. After the name check, it can call remove<Service>() and compare the log. Today that test ends with first->name equal to "lazy" and never reads the log. With the longer version, the log must be exactly "make lazy", "close lazy", "destroy lazy". If a factory-built service were stored without its close callback, the name check would still pass, but the log comparison would fail because "close lazy" would be missing.

findIfRegistered() needs a case of its own. It asks isRegistered() first and calls find() only on a yes, and isRegistered() counts a waiting factory. So a type with nothing registered gives null, while a type with an unrun factory gets built. I want both halves in one test: first a null answer from an empty registry, then a lookup after lazyPut() that returns an instance. Comparing that instance with a later find() and checking for a single "make lazy" entry shows that the service was built once and kept.

The most interesting case is a factory that itself calls find(). This is the natural way to build a service that needs another one, and it means that find() is re-entered while the outer call is still running. It works because the outer call holds its own copy of the factory and has already erased the map entry before it calls make(). No iterator is then used across the nested call, which may change both maps.

To express this I need a second type that depends on Service, because the registry keeps one instance per type. PlainService carries only a value, so I prefer a small DependentService that stores a Service pointer and logs the name of the service it received. It registers no close handler and logs no destruction, because the test concerns only the order of construction. A second Service would not do, since it would share the same type key and replace the first one.

In that test I register the dependent type before the type it needs. The log must still be empty after both lazyPut() calls. One find<DependentService>() must then give "make needed" followed by "make dependent on needed", and the stored pointer must equal what find<Service>() returns afterwards. The last comparison matters because a registry that built the needed service twice, or handed the factory a temporary one, would fail it.

Two cases remain in which a factory is waiting and something else is registered for the same type. When put() follows lazyPut(), the ready instance must win: with a factory for "never" and an instance called "eager", find() returns the eager pointer, and after remove() the log holds only the make, close and destroy entries of "eager". When a second lazyPut() follows the first, the assignment into m_factories overwrites the earlier factory, so a lookup gives the name "second" and the log holds only "make second".

I considered counters for these two cases, as the existing lazy test uses, but the log says more with less code. Each factory creates a Service with its own name, so an unwanted run would appear as an extra entry such as "make never" or "make first". I leave out lazyPut() for a type that already has a built instance. There find() keeps returning the old instance, but it is less clear that this is intended, and a test would turn it into a promise.

The rest is small. The opening comment says that Service writes its life into the log, and it needs to mention DependentService too, as well as the two ways of registering. The expectations follow from the registry as it stands, so the header needs no change. Apart from findIfRegistered(), which the same header declares, the new cases use the same registry calls and comparison macros as their neighbours, so no further include is needed either.

@@ -1,7 +1,8 @@
 /*
- * Checks who owns a registered service and when it is built, closed and destroyed. Each test uses
- * a registry of its own, while Service writes its life into a static log that init() empties. The
- * order of the entries is then compared as a whole.
+ * Checks who owns a registered service and when it is built, closed and destroyed, whether it is
+ * put in ready made or left to a factory. Each test uses a registry of its own, while Service and
+ * DependentService write into a static log that init() empties. The order of the entries is then
+ * compared as a whole.
  */
 #include "core/registry/service_registry.h"
 
@@ -28,6 +29,15 @@
 public:
     int value = 7;
 };
+
+// Needs a Service to be built, so its factory has to ask the registry for one.
+class DependentService {
+public:
+    explicit DependentService(Service *needed) : dependency(needed) {
+        Log::events << "make dependent on " + needed->name;
+    }
+    Service *dependency;
+};
 } // namespace
 
 class TestServiceRegistry : public QObject {
@@ -50,6 +60,17 @@
         QCOMPARE(registry.find<PlainService>(), nullptr);
     }
 
+    void findIfRegisteredBuildsALazyService() {
+        ServiceRegistry registry;
+        QCOMPARE(registry.findIfRegistered<Service>(), nullptr);
+        registry.lazyPut<Service>([] { return std::make_unique<Service>("lazy"); });
+        // A waiting factory counts as registered, so this lookup has to run it as find() does.
+        auto *built = registry.findIfRegistered<Service>();
+        QVERIFY(built);
+        QCOMPARE(registry.find<Service>(), built);
+        QCOMPARE(Log::events, (QStringList{"make lazy"}));
+    }
+
     void lazyPutBuildsOnceOnFirstLookup() {
         ServiceRegistry registry;
         int built = 0;
@@ -65,6 +86,22 @@
         QCOMPARE(built, 1);
         QCOMPARE(first, second);
         QCOMPARE(first->name, QStringLiteral("lazy"));
+        // Once built, it is closed and destroyed like a service that was put in ready made.
+        registry.remove<Service>();
+        QCOMPARE(Log::events, (QStringList{"make lazy", "close lazy", "destroy lazy"}));
+    }
+
+    void factoryMayLookUpAnotherLazyService() {
+        ServiceRegistry registry;
+        // Registered before the service it needs: only the lookup decides the order of building.
+        registry.lazyPut<DependentService>(
+            [&] { return std::make_unique<DependentService>(registry.find<Service>()); });
+        registry.lazyPut<Service>([] { return std::make_unique<Service>("needed"); });
+        QVERIFY(Log::events.isEmpty());
+        auto *dependent = registry.find<DependentService>();
+        QVERIFY(dependent);
+        QCOMPARE(dependent->dependency, registry.find<Service>());
+        QCOMPARE(Log::events, (QStringList{"make needed", "make dependent on needed"}));
     }
 
     void removeClosesThenDestroys() {
@@ -96,6 +133,25 @@
         QCOMPARE(Log::events, (QStringList{"make old", "make new", "close old", "destroy old"}));
     }
 
+    void putWinsOverAWaitingFactory() {
+        ServiceRegistry registry;
+        registry.lazyPut<Service>([] { return std::make_unique<Service>("never"); });
+        auto *eager = registry.put(std::make_unique<Service>("eager"));
+        QCOMPARE(registry.find<Service>(), eager);
+        registry.remove<Service>();
+        QVERIFY(!registry.isRegistered<Service>());
+        // No "make never": the factory ran neither for the lookup nor for the removal.
+        QCOMPARE(Log::events, (QStringList{"make eager", "close eager", "destroy eager"}));
+    }
+
+    void laterFactoryReplacesAWaitingOne() {
+        ServiceRegistry registry;
+        registry.lazyPut<Service>([] { return std::make_unique<Service>("first"); });
+        registry.lazyPut<Service>([] { return std::make_unique<Service>("second"); });
+        QCOMPARE(registry.find<Service>()->name, QStringLiteral("second"));
+        QCOMPARE(Log::events, (QStringList{"make second"}));
+    }
+
     void typesWithoutOnCloseAreStillOwned() {
         ServiceRegistry registry;
         registry.put(std::make_unique<PlainService>());
